The platform tests are meant to show that a refused write changes nothing and that no stray file stays beside the real one. Today they check this loosely: some only count entries after a later write has succeeded, the text check after a refused replacement only rules out the new text, and the symbolic link and archive setting tests never look at what their folders hold. Please have these tests check the exact folder contents and the surviving text. Please also cover folders the user may not write: a new file there, directly or through a link, and a closed home folder.

These tests check code whose main promise is about what is on disk afterwards. write_whole_file writes a temporary file beside the target and renames it over the target, so the typical fault is a temporary file that stays behind. The tests should therefore be strict about which entries a folder holds after a write, and especially after a refused one.

The test for a file the user may not write is looser than it looks. It sets mode 0444, expects the refusal, and then checks EXPECT_NE(file_text(file), "new"). It then sets mode 0644, performs an accepted write, and only after that counts the entries and expects 1. Both the text check and the position of the count leave room for a real fault to pass.

The text check first. Suppose a writer truncates the file to nothing and then returns false. file_text gives an empty string, which is not "new", so the present check passes although the old text is lost. What I want is equality with the text that was there before. That text depends on the user: a root run has already replaced it with "kept", while any other user still has "old". I choose the expected value with the same geteuid test the file already uses, so the comparison is against a literal and not against something read back from disk.

Now the count. Suppose a refused write leaves a file called ".week49.frd.tmp", and the writer always uses that name. The accepted write that follows reuses the name and renames it over week49.frd, so the count is 1 again and the test passes. If I list the folder directly after the refusal, I get ".week49.frd.tmp" and "week49.frd" where only "week49.frd" is expected, and the test fails at the right line. The listing therefore belongs before the next write, and I also check there that the mode is still 0444.

A count is also a poor thing to read when it fails: 2 instead of 1 says nothing about what the extra entry is. A small helper, names_in, returns the entry names as a std::set of strings, and GoogleTest prints both sets in a failure. A set suits this because directory_iterator gives no particular order, while the set compares the same way whatever order the entries arrive in.

I considered QDir::entryList, since Qt is already in use here, but it needs filter flags to include hidden entries, and forgetting them would hide exactly the dot files that temporary files tend to be. directory_iterator skips only the dot and dot-dot entries. I also use the form that throws instead of the one that takes an error code. With an error code, a folder that does not exist could look like an empty one, and an expectation of an empty set would then pass for the wrong reason.

The two places that count with std::distance move to the helper, so there is one way of asking the question. In the first test the expected set is just "SETUP.FRG", which is at least as strict as a count of 1. After the 250-character name is saved, the folder must hold that name and "week49.frd", which also covers the temporary file for the longest name. The fixture comment speaks of entry counts starting from zero, so it has to speak of listings that start empty.

The symbolic link test ends with the refusal of the link that points at itself and takes no listing at that point. Two folders matter there: the one that holds the links and the data folder that holds the targets. A temporary file could be put in either, depending on whether the writer works beside the link or beside the resolved target. I list both, and "made-by-write" is the one file that the writes add.

A refusal caused by the folder is a different case from a refusal caused by the file. I add a test with a subfolder of mode 0555, and I try to create a new file in it both directly and through a dangling link that lives in the outer folder. This must fail, because no entry can be created in a folder the user may not write. After each attempt the closed folder must be empty and the outer folder must hold only "closed" and "link". The outer folder needs mode 0755, because a temporary folder is normally private and the child that gives up root could otherwise not even enter it.

as_ordinary_user returns false both for a refused write and for a child that fails to drop root, so a lone EXPECT_FALSE could pass without the writer ever being called. I therefore open the closed folder afterwards and require the same kind of write, through the link, to succeed. That shows that the mode was what refused the earlier attempts. It also leaves the folder writable, so the fixture can remove it.

The program folder has the same kind of case. When the home folder has mode 0555, the per-user folder cannot be made, and choose_program_folder is documented to return no path and a problem to tell the user. I expect an empty path and a problem that is not empty, without fixing its words, because the exact text for this case still has to be checked. folder_can_be_written must also say no for that home, and home must still be empty afterwards.

Once home is opened, the same choice must return the per-user folder, and that folder must be empty. folder_can_be_written tries for real to create a file, and choose_program_folder probably uses it on the per-user folder, so a probe file left there is the fault this listing would catch. Home itself must hold only ".config". Both checks run through as_ordinary_user, because root would pass the permission bits and make the test meaningless.

For the archive setting, the present test starts by reading an empty folder and then writes a valid address before it tries any refused one. It never asks whether a refusal in a fresh folder creates a file. I use "password = pw", which is already in the list of refused addresses, before anything is written, and I expect an empty folder and an empty setting. Inside the loop of refused addresses I then expect the folder to hold only kArchiveSettingFileName each time. I make no claim about whether clearing the setting removes the file, because the header only says that an empty value sets none.

Nothing outside the tests has to change. std::set and std::string need their standard headers, and the rest is already included. The expectations follow from the headers' promises: written whole or not at all, the link stays, and no folder when none can be made. If one of the listings fails because of a stray file, the set in the message names the file that should not be there.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #ifdef __linux__
@@ -33,8 +35,21 @@
     return fs::status(path).permissions();
 }
 
-// Each test gets its own empty temporary folder, removed with the fixture, so entry counts start
-// from zero.
+using Names = std::set<std::string>;
+
+// The name of every entry in `folder`, hidden ones included, so that a file left behind is named
+// in the failure. Throws when the folder cannot be read: a missing folder must not pass for an
+// empty one.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each test gets its own empty temporary folder, removed with the fixture, so listings start
+// empty.
 struct WholeFile : ::testing::Test {
     QTemporaryDir temporary;
     fs::path folder{temporary.path().toStdString()};
@@ -53,9 +68,9 @@
     }
     // A missing parent folder makes the write fail instead of creating the folder.
     EXPECT_FALSE(write_whole_file(folder / "no-such-folder" / "x", "x"));
-    // Exactly one entry remains, so neither a replacement nor the failed write leaves a sibling
+    // Only the file itself remains, so neither a replacement nor the failed write leaves a sibling
     // file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), Names{"SETUP.FRG"});
 }
 
 // `write` as an ordinary user: root passes every permission check, so a root test runs it in
@@ -97,21 +112,27 @@
         EXPECT_EQ(owned.st_gid, 65534U);
     }
     // Even with the folder writable, a read-only file must refuse the write and keep its old text.
+    // Root's run has replaced the text with "kept" above; any other user's still has "old".
+    const std::string before = ::geteuid() == 0 ? "kept" : "old";
     fs::permissions(file, fs::perms(0444));
     EXPECT_FALSE(as_ordinary_user([&] { return write_whole_file(file, "new"); }));
-    EXPECT_NE(file_text(file), "new");
+    EXPECT_EQ(file_text(file), before);
+    EXPECT_EQ(permissions_of(file), fs::perms(0444));
+    // Listed before the next write, which could reuse a leftover's name and so clear it away.
+    EXPECT_EQ(names_in(folder), Names{"week49.frd"});
     // Mode 0644 lets the owner write: the current user, or kNobody after the chown as root.
     fs::permissions(file, fs::perms(0644));
     EXPECT_TRUE(as_ordinary_user([&] { return write_whole_file(file, "new"); }));
     EXPECT_EQ(file_text(file), "new");
-    // After a refused and an accepted replacement, exactly one entry remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The accepted replacement leaves only the file as well.
+    EXPECT_EQ(names_in(folder), Names{"week49.frd"});
 
     // The longest names a folder holds save too: the new file's name must fit beside them.
     const fs::path longest = folder / std::string(250, 'n');
     // A 250-character name still saves and reads back.
     EXPECT_TRUE(write_whole_file(longest, "long"));
     EXPECT_EQ(file_text(longest), "long");
+    EXPECT_EQ(names_in(folder), (Names{longest.filename().string(), "week49.frd"}));
 }
 
 TEST_F(WholeFile, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -140,6 +161,35 @@
     EXPECT_EQ(file_text(folder / "data" / "made-by-write"), "created");
     // A link to itself cannot be resolved, so the write fails.
     EXPECT_FALSE(write_whole_file(folder / "loop", "x"));
+    // A temporary file could be left beside a link or beside its target, so both folders are
+    // listed. Only "made-by-write" is new.
+    EXPECT_EQ(names_in(folder), (Names{"chained", "dangling", "data", "loop", "relative"}));
+    EXPECT_EQ(names_in(folder / "data"), (Names{"made-by-write", "standard.tee"}));
+}
+
+// Here the folder refuses, not the file: a new file cannot be made in it, whether it is named
+// directly or through a link kept elsewhere.
+TEST_F(WholeFile, AFolderTheUserMayNotWriteGainsNothing) {
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    fs::create_symlink(closed / "new.frd", folder / "link");
+    // kNobody's child must be able to enter the outer folder, or that would be what refuses.
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(closed, fs::perms(0555));
+    for (const fs::path& path : {closed / "new.frd", folder / "link"}) {
+        EXPECT_FALSE(as_ordinary_user([&] { return write_whole_file(path, "x"); }))
+            << path.string();
+        EXPECT_EQ(names_in(closed), Names{}) << path.string();
+        EXPECT_EQ(names_in(folder), (Names{"closed", "link"})) << path.string();
+    }
+
+    // Once the folder is opened the write succeeds, so its mode was what refused before.
+    fs::permissions(closed, fs::perms::all);
+    EXPECT_TRUE(as_ordinary_user([&] { return write_whole_file(folder / "link", "made"); }));
+    EXPECT_EQ(file_text(closed / "new.frd"), "made");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(names_in(closed), Names{"new.frd"});
+    EXPECT_EQ(names_in(folder), (Names{"closed", "link"}));
 }
 
 // The last argument decides whether a folder counts as portable; lambdas with fixed answers select
@@ -192,6 +242,34 @@
               QStringList{QStringLiteral("a-file")});
 }
 
+// A home that exists but is closed to the user gives no folder and a problem to tell, and stays
+// as it was. Once opened, it gains the per-user folder with nothing in it.
+TEST(ProgramFolder, AHomeTheUserMayNotWriteGainsNothing) {
+    QTemporaryDir temporary;
+    const QString home = temporary.filePath(QStringLiteral("home"));
+    const QString per_user = home + QStringLiteral("/.config/frostel");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const fs::path home_on_disk = home.toStdString();
+    const auto choose = [&] {
+        return choose_program_folder(temporary.filePath(QStringLiteral("bin")), per_user, home,
+                                     [](const QString&) { return false; });
+    };
+
+    fs::permissions(temporary.path().toStdString(), fs::perms(0755));
+    fs::permissions(home_on_disk, fs::perms(0555));
+    EXPECT_TRUE(as_ordinary_user([&] {
+        const ProgramFolder chosen = choose();
+        return chosen.path.isEmpty() && !chosen.problem.isEmpty() && !folder_can_be_written(home);
+    }));
+    EXPECT_EQ(names_in(home_on_disk), Names{});
+
+    fs::permissions(home_on_disk, fs::perms::all);
+    EXPECT_TRUE(as_ordinary_user([&] { return choose().path == per_user; }));
+    EXPECT_EQ(names_in(home_on_disk), Names{".config"});
+    // Trying whether the new folder can be written leaves no file in it.
+    EXPECT_EQ(names_in(per_user.toStdString()), Names{});
+}
+
 // Installed under any prefix (a package's /usr, a build's /usr/local, /opt/x), never portable.
 TEST(ProgramFolder, AnInstalledCopyIsKnownByTheDesktopEntryBesideItsFolder) {
     // An installed copy is recognised by prefix/share/applications/<desktop id>.desktop beside its
@@ -214,7 +292,14 @@
 // settings, never reaches the file.
 TEST(ArchiveSetting, KeptInTheProgramFolderWithoutPasswords) {
     QTemporaryDir folder;
+    const fs::path on_disk = folder.path().toStdString();
+    const Names setting_only{kArchiveSettingFileName.toStdString()};
     // A folder where nothing was written reads as the empty string.
+    EXPECT_EQ(read_archive_setting(folder.path()), QString());
+    // Reading makes no file, and neither does an address refused before any setting was kept.
+    EXPECT_EQ(names_in(on_disk), Names{});
+    EXPECT_FALSE(write_archive_setting(folder.path(), QStringLiteral("password = pw")));
+    EXPECT_EQ(names_in(on_disk), Names{});
     EXPECT_EQ(read_archive_setting(folder.path()), QString());
     const QString uri = QStringLiteral("postgresql://pc1@db.example/frostel?sslmode=require");
     ASSERT_TRUE(write_archive_setting(folder.path(), uri));
@@ -226,6 +311,8 @@
           "host=/s password=pw dbname=f", "password = pw", "service=f sslpassword=pw"}) {
         EXPECT_FALSE(write_archive_setting(folder.path(), QString::fromLatin1(with_password)))
             << with_password;
+        // The setting's own file is still the only one, with nothing of the refused write beside it.
+        EXPECT_EQ(names_in(on_disk), setting_only) << with_password;
     }
     // A refused write leaves the earlier setting in place, and no "pw" ever reaches the file.
     EXPECT_EQ(read_archive_setting(folder.path()), uri);
